ReadMapStream mishandles the character that follows the last thing it reads. If the stream fails in the middle of the map's final number, the digits read so far pass for the whole number, and the read reports success with a wrong brightness. The character after that number is also swallowed, so a caller that goes on reading the same stream misses it, unlike with fscanf. A read error at that point must make the read return false. After a read, successful or not, the stream should stand at the first character the parser did not take. An ordinary end of file after the last number must still succeed.

StreamSource keeps one character ahead of the parser. Its constructor calls fgetc once, Peek returns the held character, and Advance replaces it with the next fgetc result. Two things go wrong with that held character, and both show when the last number of the map has been read.

The first problem is what EOF means. fgetc returns EOF at the end of the file, but it returns the same value when the read fails. StreamSource stores the result in next and passes it on through Peek, so the parser has no way to tell the two cases apart. For TextSource this does not matter, because memory has only one kind of end.

In most places the confusion is harmless. EOF equals no pattern character, so Match returns false when it meets one. A number needs at least one digit, so ReadInt also fails if the stream is already lost when the number should begin. If an error cuts a number short in the middle of the map, the truncated value is accepted for a moment, but whatever must follow is then missing and the read fails after all.

The last number has nothing after it to reveal the loss. Take a map with one column and one row whose text ends in "brightness data: 15", on a stream that fails after delivering the 1. Today Advance stores EOF, the digits end with magnitude at 1, and ReadInt sets value to 1 and returns true. Nothing is left to read, so ReadMapStream reports a whole map. The header says brightness is kept as the file's value times 16, so the cell holds 16 where the file means 240.

That is worse than a refused map, because the caller gets true and has no reason to doubt the cells. map_files.cpp takes the result of ReadMapStream as a bool named whole, and this is exactly the case in which the map is not whole. Whether that caller also examines the stream's error indicator still has to be checked, but the function's own answer should be right without such help.

The second problem is the position of the stream. To know that a number has ended, the parser must look at the character behind it, and StreamSource has already consumed that character from the stream. The present comment on the constructor admits that the stream stands one character past the parser. The header describes the reader as matching the map format the way the C scanf patterns do, and fscanf pushes such a character back.

An example shows the effect. Suppose a stream holds one map that ends in "brightness data: 7" and the text of a second map follows directly with "width:". The first read fetches the w to find the end of the 7 and then drops it. A second ReadMapStream on the same stream starts at "idth:" and returns false. With the w pushed back, the second read starts at "width:" and can match it.

For the error I give both sources a Failed member. TextSource always answers false. StreamSource answers true when next is EOF and feof reports that the end-of-file indicator is not set. ReadInt asks once, after the digits have ended and before it assigns value. In the example above, the stream that fails after the 1 now makes ReadInt return false, while a stream that delivers 15 and then really ends still yields 15.

I test feof rather than ferror on purpose. The error indicator stays set until somebody clears it, so a caller could hand over a stream that still carries it from an earlier operation. Checking ferror would then refuse a map that was read to a genuine end. fgetc sets the end-of-file indicator when it meets the end, so EOF without that indicator means that this fetch failed.

The check could also sit in ReadMapStream, after ReadMap returns. I prefer ReadInt, because that is where an incomplete number is mistaken for a complete one, and there the check covers any number and not just the last. Match needs no such check, since a lost character cannot equal a wanted one, and I say so in its comment so that nobody wonders about the difference.

An error that strikes after the final digit, when the stream would have delivered a newline or the end, is refused as well. That may look strict, since the number happens to be complete. However, the parser cannot know it: a 1 followed by a failed fetch may be 1 or the start of 15. Returning false is the only honest answer.

For the position, the StreamSource destructor passes next to ungetc unless it is EOF. The C library guarantees one character of pushback, and one is all the source ever holds. ReadMapStream has the source as a local variable, so this happens on success and on failure alike; after a mismatch the stream stands at the character that did not match. At the end of the file nothing is pushed back, so the end-of-file indicator stays as fgetc left it. A copied source would push the same character back twice, so I delete the copy operations.

Callers see two differences. A read that loses the stream right at the final number returns false instead of true, and the stream ends up one character earlier than before unless the read ran into EOF. ReadMapText gets the same results as today, because its source never reports a failure. Comparing the two readers on the same bytes, as the fuzz target probably does, should therefore keep agreeing on a healthy stream.

Tests should pin down both sides of the EOF distinction: a map whose text ends directly after the last digit is accepted from a stream, and a stream that errors at that same point is refused. Producing the error probably needs a platform facility such as fopencookie, so that test may have to be limited to where it exists. The position is easier to test: write a map followed by a marker character to a temporary file, read the map, and expect fgetc to return the marker. A second case with a wrong word should find the mismatching character still in the stream.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns map text into a MapCells and back. Memory and streams are wrapped as sources with the same
-// Peek and Advance, so one ReadMap template parses both, looking a single character ahead and
-// stopping at the first mismatch. A failed read can leave the map partly filled, so callers should
-// read into a scratch map. The writer hands out the same layout piece by piece to a callback,
-// which can stop it by returning false.
+// Peek, Advance and Failed, so one ReadMap template parses both, looking a single character ahead
+// and stopping at the first mismatch. Peek gives EOF where the characters end and also where they
+// can no longer be read; Failed tells the two apart. A failed read can leave the map partly
+// filled, so callers should read into a scratch map. The writer hands out the same layout piece by
+// piece to a callback, which can stop it by returning false.
 bool IsSpace(int c) {
     // The C locale's white space, as scanf's directives skip it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,20 +26,37 @@
     // for EOF.
     int Peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF; }
     void Advance() { ++at; }
+    // Memory can always be read, so EOF is the end of the text and nothing else.
+    bool Failed() const { return false; }
 
   private:
     std::string_view text;
     size_t at = 0;
 };
 
-// Characters from an open stream, read as they are needed.
+// Characters from an open stream, read as they are needed. Once the source is gone, the stream
+// stands where fscanf would leave it: at the first character the parser did not take.
 class StreamSource {
   public:
     // The first character is fetched at once because Peek only returns what is already held; the
-    // stream therefore stands one character past the parser.
+    // stream therefore stands one character past the parser for as long as the source lives.
     explicit StreamSource(FILE* stream) : stream(stream) { next = std::fgetc(stream); }
+    // Hands the held character back. One character is as much as ungetc promises to take, and the
+    // source never holds more. At EOF there is nothing to hand back.
+    ~StreamSource() {
+        if (next != EOF) {
+            std::ungetc(next, stream);
+        }
+    }
+    // A copy would hand the same character back a second time.
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
     int Peek() const { return next; }
     void Advance() { next = std::fgetc(stream); }
+    // True when the held EOF comes from a read error. fgetc marks a real end with the end-of-file
+    // indicator. The error indicator is not asked, since it may be left over from before this read.
+    bool Failed() const { return next == EOF && std::feof(stream) == 0; }
 
   private:
     FILE* stream;
@@ -53,7 +71,8 @@
 }
 
 // A scanf pattern of plain characters: each space skips any white space, every other character
-// must come next.
+// must come next. A source that failed needs no check here: it peeks as EOF, which equals no
+// wanted character.
 template <typename Source>
 bool Match(Source& in, std::string_view pattern) {
     for (char wanted : pattern) {
@@ -68,7 +87,8 @@
     return true;
 }
 
-// " %d": white space, an optional sign, at least one digit. A value beyond int is refused.
+// " %d": white space, an optional sign, at least one digit. A value beyond int is refused, and so
+// is a number whose digits stop because the source failed.
 template <typename Source>
 bool ReadInt(Source& in, int32_t& value) {
     SkipSpace(in);
@@ -91,6 +111,12 @@
             return false;
         }
         in.Advance();
+    }
+    // Only the character behind the digits proves that the number is complete. If it could not be
+    // read, more digits may have been lost: a 15 cut short would pass for a 1, and behind the last
+    // number of the map nothing else would notice.
+    if (in.Failed()) {
+        return false;
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
@@ -165,6 +191,8 @@
 }
 
 bool ReadMapStream(FILE* stream, MapCells& map) {
+    // Leaving this function destroys the source, which hands its held character back to the
+    // stream whether or not the map was read.
     StreamSource in(stream);
     return ReadMap(in, map);
 }
